In the per-year group chart, only the points on the line carry a tooltip. A year without a mean has a bar but no point, so a reader cannot get its exact count of matches by hovering. Give every bar in that chart a tooltip with the year, its mean if it has one, and its matches. It should also work inside the hollow bars. The points' tooltips stay as they are.

In the year chart, the loop over the bars writes each `rect` as a self-closing element, so a bar has nothing to show on hover. The only tooltip comes from the loop over the points, which puts a `<title>` inside each `circle`. A year whose `mean_key()` is empty never gets a `circle`. Its count can therefore only be estimated from the height of the bar against the right axis, and its year from labels that may skip it.

I want the tooltip on every bar, not only on those of years without a mean. A bar is a much larger target than a circle of radius 3.5, and a chart where some bars respond and others do not would look broken. The bar and the point of one year should say the same thing, so I build the text in one local lambda, `tooltip`, and use it for both. It reads the mean itself and leaves that part out when there is none. The matches still go through `say` with `Text::summary_matches` and then `xml_text`, so language and escaping are handled as they are for the points today.

A `<title>` alone is not enough for the hollow bars. `.chart-bar.few` sets `fill:none`, and by default SVG sends pointer events only to the painted parts of a shape. Hovering inside such a bar would do nothing, and only its outline, one pixel wide, would react. Adding `pointer-events:all` to that rule makes the interior respond without changing how the bar looks. A white fill would also catch the pointer, but it would cover the grid lines behind the bar. Since the rule belongs to `group_chart_style`, a page that embeds the chart and uses this style gets the same behaviour as a standalone file.

Take 2001 with 12 matches and no mean. Today its bar ends in `/>` and no `circle` is written, so the chart has no tooltip for that year. Afterwards the `rect` contains a title that starts with `2001: `, followed directly by the phrase for 12 matches. If 2001 has a mean of 2.5, its `circle` title starts with `2001: 2.5, ` today and continues with the matches. That text stays exactly the same, and the bar gains an identical title. The `data-year` and `data-matches` attributes stay on the points alone, because tools may count on finding one element per point through them.

A test should include one year with a mean and one without. It should check that both bars hold the expected title, that the year without a mean still has no `circle`, and that the other year's `circle` title equals its bar's. A year below the limits' `least` should be covered too, with a check that the standalone style contains `pointer-events:all`, because parsing the XML cannot show whether hovering works. Any check elsewhere that counts all `title` elements in a year chart would see more of them, so that is worth looking for first.

@@ -29,7 +29,9 @@
     ".chart-axis{stroke:#8c867a;stroke-width:1;fill:none}"
     ".chart-grid{stroke:#e4e0d6;stroke-width:1;fill:none}"
     ".chart-bar{fill:#c9d8ea}"
-    ".chart-bar.few{fill:none;stroke:#7fa7d4;stroke-width:1}"
+    // Without a fill only the outline would answer the pointer; pointer-events lets the whole bar
+    // show its tooltip.
+    ".chart-bar.few{fill:none;stroke:#7fa7d4;stroke-width:1;pointer-events:all}"
     ".chart-line{fill:none;stroke:#17406b;stroke-width:2;stroke-linejoin:round}"
     ".chart-point{fill:#17406b;stroke:#17406b;stroke-width:1.5}"
     ".chart-point.few{fill:#fffdf8}"
@@ -204,7 +206,18 @@
         const double y = bottom - value / counts.top * plot_height;
         append_text(svg, "chart-tick", right + 6, y + 4, tick_text(value));
     }
-    // Bars of the matches rated each year, under the line.
+    // The tooltip of a year's bar and of its point: the year, its mean and its matches. A year
+    // without a mean has a bar but no point, and its tooltip leaves the mean out.
+    const auto tooltip = [](const YearPoint& point) {
+        std::string text = std::to_string(point.year) + ": ";
+        const std::optional<double> mean = point.group->mean_key();
+        if (mean) text += tick_text(*mean) + ", ";
+        const std::string matches = std::to_string(point.group->matches);
+        text += xml_text(say(Text::summary_matches, {matches}));
+        return "<title>" + text + "</title>";
+    };
+    // Bars of the matches rated each year, under the line. Each has a tooltip, so that a year
+    // without a point can be read too.
     for (const YearPoint& point : points) {
         const double bar = static_cast<double>(point.group->matches) / counts.top * plot_height;
         svg += point.few ? "<rect class=\"chart-bar few\" x=\"" : "<rect class=\"chart-bar\" x=\"";
@@ -217,7 +230,7 @@
         append_number(svg, std::max(band * 0.8, 0.5));
         svg += "\" height=\"";
         append_number(svg, bar);
-        svg += "\"/>";
+        svg += "\">" + tooltip(point) + "</rect>";
     }
     // The line of the means, broken where a year has none.
     std::string line;
@@ -245,8 +258,7 @@
         append_number(svg, middle(point.year));
         svg += "\" cy=\"";
         append_number(svg, mean_y(*mean));
-        svg += "\" r=\"3.5\"><title>" + year + ": " + tick_text(*mean) + ", " +
-               xml_text(say(Text::summary_matches, {matches})) + "</title></circle>";
+        svg += "\" r=\"3.5\">" + tooltip(point) + "</circle>";
     }
     // The years along the bottom, a round number of them apart.
     append_line(svg, "chart-axis", left, bottom, right, bottom);
